make_games judges the recordings at one likeness threshold, 0.2. Its table therefore cannot show whether another value would catch more altered copies, or take more strangers for copies. Print, after the present tables and before the count of refused recordings, what share of the as-good pairs in each row a range of thresholds from 0.05 to 0.5 would find. Also print for each threshold how many strangers it wrongly finds, how many copies it misses, and which alteration escapes it most often. The present tables, the games and the exit status must stay the same.

The program exists to show how well likeness separates copies from strangers, and the dividing line is THRESHOLD, fixed at 0.2. The table has quantiles of the likeness and two columns that depend on the threshold: the share of all pairs that are found, and the share found among pairs whose second game scores at least as much as the first. Both are computed for 0.2 alone. Whoever wants to defend or move that value has to change the constant, run everything again and compare the outputs by hand.

The cause lies in add_pair. It compares each likeness with THRESHOLD as soon as it has it and keeps only the two counters found and found_as_good. The alike vector does keep every likeness, so the share of all pairs could be recomputed for another threshold later. For the as-good pairs this is impossible, because nothing records which entries of alike belong to them. The quantiles do not help either, since they also cover all pairs with a likeness.

The as-good pairs are the ones I want to examine. A copy that scores less than the game it was taken from gains its maker little, while one that scores as much or more is the case worth catching. The last column of the present table is already restricted to these pairs, so the new figures use the same restriction and can be compared with it directly.

I therefore replace the two counters with a second vector, alike_as_good, beside alike. add_pair then only collects values, and a small function, found_at, counts how many entries of a vector reach a given threshold. print_row calls it with THRESHOLD for its two columns. The comparison is still "at least", on the same doubles, so those columns print what they print now.

The alternative that the present code suggests is to turn each counter into an array with one element per threshold, filled in add_pair. That would tie the collecting of pairs to the list of thresholds and put a loop where a push_back is enough. Another way is to accept the threshold as a command line argument, but then each value needs its own run, and a run plays and judges every game again. Counting over stored values costs almost nothing beside that.

The thresholds are 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40 and 0.50. They are closer together around the value in use, because that is where a decision to move it would be made. The fourth element is THRESHOLD itself rather than a second literal 0.2, so the list cannot silently lose the value in use if somebody changes the constant. The column for it also serves as a check, because it has to agree with the last column of the present table.

Take a row with four as-good pairs whose likenesses are 0.12, 0.18 and 0.35, the fourth having none. Today the last column prints 25.0 %, because only 0.35 reaches 0.2, and nothing says how near the others came. The new line for the row prints 75.0 % at 0.05 and 0.10, 50.0 % at 0.15, 25.0 % from 0.20 to 0.30, and 0.0 % at 0.40 and 0.50. The reader sees at once that 0.15 would catch one more pair.

The fourth pair shows what happens when likeness returns nothing, which it does if one game has fewer than LIKENESS_LEAST points to compare. Such a pair is in neither vector, yet it counts in as_good, so it counts as not found at every threshold. The present last column treats it the same way, and I keep that, since a copy that cannot be compared does escape. The present comment says that such pairs count in pairs only, but add_pair also counts them in other_key and as_good, so I correct the comment while I change the lines below it.

The table by row shows where copies escape, but the choice of a threshold is a balance between two mistakes, and those are spread over many rows. A further table therefore has one line per threshold, with the strangers that it finds and the copies that it misses. It prints absolute counts, for example "5 of 140". A single percentage over all copies would look better with every easy alteration added to the mix, whereas a count of misses does not shrink for that reason.

The last cell of that line names the alteration with the highest share of misses. Suppose one alteration has 10 as-good pairs of which 4 are missed, and another has 50 of which 6 are missed. The line then reads "10 of 60" and names the first with 40.0 %, although the second has more misses in number. The share is the better measure here, because it says how likely that alteration is to get through. If two shares are equal, the earlier row is named, since only a strictly greater share replaces it.

To add up the two sides separately, the code has to know which rows are strangers. At present that follows only from their position, because main creates two rows first and appends the copies. I do not want the counting to depend on the index, so row gets an is_copy member that is false by default and set where main appends a row for an alteration. The two rows of strangers need no change.

Empty cases need some care. A row may have no as-good pairs, and then a share would be zero divided by zero. The new lines print "-" for it instead of a NaN. In the count of mistakes, a row without misses gets the share 0, so the division happens only when at least one pair was missed, and as_good is then at least 1. If a threshold misses no copy at all, the last cell is also "-". The present last column keeps its behaviour for an empty row, because that table should not change.

Nothing in this touches the games. No random number is drawn and no recording is judged for the new tables, so the generator of each seed yields the same sequence, and refused, which decides the exit status, is not affected. The new output stands between the table of pairs and the line with the refused recordings, so a script that reads the last line still finds it there. One that expects that line directly after the table of pairs would have to be adapted. The comment at the top of the file gets a sentence about the two tables.

A check of the result should compare the output for the same number of seeds before and after. The tables of players and of pairs and the final line have to be identical. In the new table by row, the 0.20 column has to equal the last column of the table of pairs wherever there are as-good pairs, and no row may rise from left to right. In the table of mistakes, the strangers found can only fall and the copies missed can only rise as the threshold grows.

@@ -3,7 +3,9 @@
 
 // Lets programs of several temperaments play games, several of each seed, alters copies of these
 // games, and prints how alike strangers are and how alike copies: the table in
-// docs/replay-format.md. All is drawn from fixed seeds, so a second run prints the same.
+// docs/replay-format.md. Two more tables show what other thresholds of likeness would find, and
+// what each of them would get wrong. All is drawn from fixed seeds, so a second run prints the
+// same.
 //
 //     make_games [SEEDS [FOLDER]]    20 seeds; with a folder, the recordings are left there
 
@@ -567,16 +569,20 @@
 
 constexpr double THRESHOLD = 0.2;
 
+// The one in use and others to compare it with, in rising order; closer together around it, where
+// a better one would be looked for.
+constexpr double THRESHOLDS[] = {0.05, 0.1, 0.15, THRESHOLD, 0.25, 0.3, 0.4, 0.5};
+
 struct row {
     // Rows for copies are named after the first game that makes them.
     std::string name;
+    bool is_copy = false;  // the second game is an altered first one; otherwise strangers
     int pairs = 0;
     int other_key = 0;
-    int as_good = 0;              // the second game has at least as many points as the first
-    // Pairs whose likeness() gives no value count in pairs only.
-    std::vector<double> alike{};  // the likeness of those that have one
-    int found = 0;                // of all, and
-    int found_as_good = 0;  // of those that are as good, have a likeness of THRESHOLD at least
+    int as_good = 0;  // the second game has at least as many points as the first
+    // Pairs whose likeness() gives no value are counted above, but are in neither list.
+    std::vector<double> alike{};          // the likeness of those that have one, and
+    std::vector<double> alike_as_good{};  // of those among them that are as good
 };
 
 // Nearest rank.
@@ -585,6 +591,13 @@
     // second value. An empty list gives NAN.
     const double last = static_cast<double>(sorted.size()) - 1.0;
     return sorted.empty() ? NAN : sorted[static_cast<size_t>(share * last + 0.5)];
+}
+
+// How many of these pairs have a likeness of `threshold` at least.
+int found_at(const std::vector<double>& alike, double threshold) {
+    return static_cast<int>(std::count_if(alike.begin(), alike.end(), [&](double share) {
+        return share >= threshold;
+    }));
 }
 
 void add_pair(row* row, const judged_game& one, const judged_game& other) {
@@ -595,8 +608,9 @@
     row->as_good += is_as_good ? 1 : 0;
     if (const auto share = likeness(one.course, other.course)) {
         row->alike.push_back(*share);
-        row->found += *share >= THRESHOLD ? 1 : 0;
-        row->found_as_good += is_as_good && *share >= THRESHOLD ? 1 : 0;
+        if (is_as_good) {
+            row->alike_as_good.push_back(*share);
+        }
     }
 }
 
@@ -610,8 +624,72 @@
     // as good.
     const double percent = 100.0 / row.pairs;
     std::printf(" %.0f %% | %.1f %% | %.0f %% | %.1f %% |\n", row.other_key * percent,
-                row.found * percent, row.as_good * percent,
-                100.0 * row.found_as_good / row.as_good);
+                found_at(row.alike, THRESHOLD) * percent, row.as_good * percent,
+                100.0 * found_at(row.alike_as_good, THRESHOLD) / row.as_good);
+}
+
+// The share of the pairs that are as good which each of THRESHOLDS finds. The one for THRESHOLD
+// is the last column of print_row again.
+void print_found(const row& row) {
+    std::printf("| %s | %d |", row.name.c_str(), row.as_good);
+    for (const double threshold : THRESHOLDS) {
+        if (row.as_good == 0) {
+            std::printf(" - |");
+            continue;
+        }
+        const int found = found_at(row.alike_as_good, threshold);
+        std::printf(" %.1f %% |", 100.0 * found / row.as_good);
+    }
+    std::printf("\n");
+}
+
+// What one threshold gets wrong among the pairs that are as good.
+struct mistakes {
+    int strangers = 0;        // pairs of strangers, and
+    int strangers_found = 0;  // those of them that are taken for copies
+    int copies = 0;           // pairs of a game and its copy, and
+    int copies_missed = 0;    // those of them that are taken for strangers
+    // The alteration of which the largest share is missed, and that share; null if none is.
+    const row* hardest = nullptr;
+    double hardest_share = 0.0;
+};
+
+// The result points into `rows`.
+mistakes mistakes_at(const std::vector<row>& rows, double threshold) {
+    mistakes all;
+    for (const row& row : rows) {
+        const int found = found_at(row.alike_as_good, threshold);
+        if (!row.is_copy) {
+            all.strangers += row.as_good;
+            all.strangers_found += found;
+            continue;
+        }
+        // A pair without a likeness is not in the list, and so every threshold misses it.
+        const int missed = row.as_good - found;
+        all.copies += row.as_good;
+        all.copies_missed += missed;
+        // Where something is missed, as_good is not 0.
+        const double share = missed == 0 ? 0.0 : static_cast<double>(missed) / row.as_good;
+        // Strictly more, so of equal shares the first row is named.
+        if (share > all.hardest_share) {
+            all.hardest = &row;
+            all.hardest_share = share;
+        }
+    }
+    return all;
+}
+
+// Counts rather than shares: an alteration that is always found would make a share of all copies
+// look better, but leaves the number of those missed as it is.
+void print_mistakes(const std::vector<row>& rows, double threshold) {
+    const mistakes all = mistakes_at(rows, threshold);
+    std::printf("| %.2f | %d of %d | %d of %d |", threshold, all.strangers_found, all.strangers,
+                all.copies_missed, all.copies);
+    if (all.hardest == nullptr) {
+        std::printf(" - |\n");
+    } else {
+        std::printf(" %s, %.1f %% |\n", all.hardest->name.c_str(), 100.0 * all.hardest_share);
+    }
 }
 
 }  // namespace
@@ -658,7 +736,7 @@
                 // number starts at 1, so the first copy uses rows[2], the first row after the two
                 // of strangers. File names count copies from 1.
                 if (++number == rows.size()) {
-                    rows.push_back({.name = what});
+                    rows.push_back({.name = what, .is_copy = true});
                 }
                 add_pair(&rows[number], game,
                          judged(std::move(log), path(name + "-" + std::to_string(number - 1))));
@@ -701,6 +779,19 @@
     for (const row& row : rows) {
         print_row(row);
     }
+    // The same pairs at other thresholds: first row by row, then what each threshold gets wrong.
+    std::printf("\n| Pairs as good | n |");
+    for (const double threshold : THRESHOLDS) {
+        std::printf(" %.2f |", threshold);
+    }
+    std::printf("\n");
+    for (const row& row : rows) {
+        print_found(row);
+    }
+    std::printf("\n| Threshold | strangers found | copies missed | most often missed |\n");
+    for (const double threshold : THRESHOLDS) {
+        print_mistakes(rows, threshold);
+    }
     std::printf("\n%d recordings refused\n", refused);
     // The run fails if any recording was refused.
     return refused == 0 ? 0 : 1;
